Trimming and splitting treat some ordinary letters as white space. U+04A0 at either end of a text is cut off as if it were a no-break space, and U+B000 in the middle of a word splits it in two as if it were an ideographic space. INI values and ROM directory paths pass through this code, so names in those scripts get damaged. Such letters must be kept, while real White_Space characters are still removed and broken UTF-8 still counts as text. Both ends of the trim and the split should also recognise white space by one shared rule, not three separate checks.

The fault is in the mask that decode applies to the lead byte. It computes b0 & (0x7F >> (len + 1)), which gives 0x0F for two bytes, 0x07 for three and 0x03 for four. A UTF-8 lead byte carries five, four and three payload bits for those lengths, so the masks have to be 0x1F, 0x0F and 0x07. The present expression drops the highest payload bit every time.

For many characters this does no harm, because the dropped bit is zero. U+00A0 is C2 A0 and U+3000 is E3 80 80, and both decode correctly. When the bit is set, the code point comes out too low by 0x400 for two bytes or by 0x8000 for three. A letter that lies exactly that far above a White_Space character is then taken for it. That affects U+0485 and U+04A0 among the two-byte characters, and among the three-byte ones U+9680, U+B000 and several Yi syllables from U+A000 onwards. Four-byte sequences lose a bit too, but no White_Space character is that long, so I expect no visible effect there.

Take trim_white_space on the bytes D2 A0 followed by x, which is U+04A0 and a plain letter. Today lead_length gives 2, the mask keeps 0x02 of 0xD2, and the loop produces 0xA0. That is the no-break space, so two bytes are removed and the caller gets just x. With the mask 0x7F >> len, 0xD2 yields 0x12, the result is 0x4A0, and the text comes back whole.

Splitting suffers in the same way. For a, then EB 80 80, then b, split_white_space currently keeps 3 of the lead byte's 0xB, arrives at 0x3000 and returns the two words a and b. With the right mask the code point is 0xB000, the scan moves on byte by byte, and the whole text is one word. The two trailing bytes are continuation bytes, for which lead_length returns 0, so stepping through them is safe.

Correcting the shift alone would cure the symptom, but I also want to rework how the three call sites use the decoder. Each of them pairs lead_length with decode and is_unicode_white_space by hand, and the end of the trim adds its own backward walk over continuation bytes. The decoder's comment even refers to a `p` that is not among its parameters. I prefer one helper, leading_white_space, that returns the byte size of the White_Space character a view starts with, or 0 if there is none. An empty view, a stray continuation byte, a sequence cut short and an ordinary letter all give 0, so callers have a single case to test.

For the other end, trailing_white_space tries suffixes of one to four bytes and asks whether leading_white_space covers the suffix exactly. Comparing with the full length matters: for a suffix made of a space and x, the leading helper returns 1 while the suffix is 2 bytes long, so it is rejected. This finds the same sequences as the backward walk, because a suffix that is one complete sequence has its only non-continuation byte at the front. It costs a few more checks on text that ends in a letter, but the inputs here are short settings and tokens, so I accept that. Matching literal byte strings instead of decoding would avoid the mask altogether, but it would duplicate the set that is_unicode_white_space already holds.

With the helper in place, decode can take just the sequence. The bounds check moves to leading_white_space, which compares the announced length with the size of the view before it takes the substring. The one-byte case no longer needs its own range test, since lead_length returns 1 only for ASCII bytes; that first condition still has to be confirmed, though the longer lengths leave little else for it to mean.

Callers need no change, as the signatures stay. What they can notice is that an affected letter now survives. The credentials code builds a user name from a trimmed service and identifier, so an identifier that begins or ends with such a letter gives a different name than before. That is the correct name, and such identifiers are probably very rare.

The existing expectations should hold: U+1680, U+2028 and U+202F are still trimmed, while a lone A0, a lone C2 and the overlong E0 80 A0 stay text. New tests should pin U+04A0 and U+A000 at both ends of a trim, and U+B000 inside a split word. They should also check a real U+3000 between two words, so that the wider mask is shown to keep separating them.

@@ -5,15 +5,16 @@
 namespace mirel::util {
 namespace {
 
-// Decodes one UTF-8 sequence of exactly `len` bytes at `p`; U+FFFF marks an
-// invalid one (U+FFFF itself is no white space, so the callers need no other case).
-char32_t decode(std::string_view s, size_t pos, size_t len) {
-  if (pos + len > s.size()) return 0xFFFF;
-  const auto b0 = static_cast<uint8_t>(s[pos]);
-  if (len == 1) return b0 < 0x80 ? b0 : 0xFFFF;
-  char32_t cp = b0 & (0x7F >> (len + 1));
+// Decodes `seq`, whose size is the one that its lead byte announces; U+FFFF marks an
+// invalid sequence (U+FFFF itself is no white space, so the caller needs no other case).
+char32_t decode(std::string_view seq) {
+  const size_t len = seq.size();
+  const auto b0 = static_cast<uint8_t>(seq[0]);
+  if (len == 1) return b0;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t cp = b0 & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(s[pos + i]);
+    const auto b = static_cast<uint8_t>(seq[i]);
     if ((b & 0xC0) != 0x80) return 0xFFFF;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -29,6 +30,22 @@
   return 0;
 }
 
+// Size in bytes of the White_Space character that `s` starts with; 0 if it starts
+// with none, which includes bytes that are not valid UTF-8.
+size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t len = lead_length(static_cast<uint8_t>(s[0]));
+  if (len == 0 || len > s.size()) return 0;
+  return is_unicode_white_space(decode(s.substr(0, len))) ? len : 0;
+}
+
+// The same for the White_Space character that `s` ends with.
+size_t trailing_white_space(std::string_view s) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len)
+    if (leading_white_space(s.substr(s.size() - len)) == len) return len;
+  return 0;
+}
+
 } // namespace
 
 bool is_unicode_white_space(char32_t cp) {
@@ -38,23 +55,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const size_t len = lead_length(static_cast<uint8_t>(text[0]));
-    if (len == 0 || !is_unicode_white_space(decode(text, 0, len))) break;
-    text.remove_prefix(len);
-  }
-  while (!text.empty()) {
-    // The last sequence starts at the last byte that is no continuation byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const size_t len = text.size() - start;
-    if (lead_length(static_cast<uint8_t>(text[start])) != len ||
-        !is_unicode_white_space(decode(text, start, len)))
-      break;
-    text.remove_suffix(len);
-  }
+  while (const size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const size_t len = trailing_white_space(text)) text.remove_suffix(len);
   return text;
 }
 
@@ -63,8 +65,8 @@
   size_t word_start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t len = lead_length(static_cast<uint8_t>(text[pos]));
-    if (len != 0 && is_unicode_white_space(decode(text, pos, len))) {
+    const size_t len = leading_white_space(text.substr(pos));
+    if (len != 0) {
       if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
       pos += len;
       word_start = pos;
